With full-size deinterlacing on, the frames that Filter returns carry a pts twice that of the picture they show. A filtered frame should carry its picture's own pts, in the units of the frames passed in, so that callers can time pictures whatever effects are set.

Build tells the buffer source that pts counts in 1/1000000, and Filter returns whatever av_buffersink_get_frame gives. Nothing looks at the time base on the sink's side. That is harmless as long as the filters keep the time base, but yadif does not: it halves the time base of its output link and doubles pts to match. The number is correct in the sink's time base, but the caller never learns which time base that is. As far as I can tell, full-size deinterlacing is the setting that brings yadif in.

The delay makes this worse than a plain scale error. Suppose frames with pts 40000 and 80000 go in. The first call returns null, because yadif holds that picture back. The second call returns the picture from 40000, and today its pts is 80000, exactly the value of the frame just passed in, so the result looks current when it is one picture old. With the conversion, the sink's time base is 1/2000000, and 80000 becomes 40000. Without yadif the two time bases are equal and 40000 stays 40000.

I convert from the time base that the sink reports instead of halving pts when deinterlacing is on. Filter then needs no knowledge of which filter changes the time base, and another such filter would be covered too. Copying pts from the input frame would be wrong, since the output may show an earlier picture. The input time base is now needed in two places, so it becomes a constant in TImpl that the source arguments also use. The caller's real units need not be microseconds, because the conversion only undoes what the graph did to the number.

A frame without a timestamp has AV_NOPTS_VALUE, which must not be rescaled, so it passes through as it is. SourceEmitter.cpp takes the result of Filter for the decoded frame; whether it reads pts from it still has to be checked, in case it already allows for the doubling. A test should push a few frames with known pts through full-size deinterlacing and expect each output to carry the pts of the picture before. It should also check that pts is unchanged without effects and that a missing pts stays missing.

@@ -124,6 +124,10 @@
 // Graph owns Source and Sink. Width, Height and Format describe the input of the last build,
 // whether it worked or not; Format -1 matches no real frame.
 struct TEffectsGraph::TImpl {
+    // What the graph is told pts counts in. The caller's real units may differ: Filter undoes any
+    // change of time base inside the graph, so the numbers come out in the units they went in.
+    static constexpr AVRational TimeBase{1, 1000000};
+
     TVideoEffects Effects;
     AVFilterGraph* Graph = nullptr;
     AVFilterContext* Source = nullptr;
@@ -154,8 +158,8 @@
         char args[256];
         // A numerator of 0 means the aspect ratio is unknown; square pixels are assumed then.
         const AVRational sar = in->sample_aspect_ratio.num > 0 ? in->sample_aspect_ratio : AVRational{1, 1};
-        std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
-                      in->width, in->height, in->format, sar.num, sar.den);
+        std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+                      in->width, in->height, in->format, TimeBase.num, TimeBase.den, sar.num, sar.den);
         if (avfilter_graph_create_filter(&Source, avfilter_get_by_name("buffer"), "in", args, nullptr,
                                          Graph) < 0 ||
             avfilter_graph_create_filter(&Sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
@@ -238,5 +242,9 @@
         av_frame_free(&out);
         return nullptr;  // yadif may hold the first picture back
     }
+    // yadif halves the time base and doubles pts to match, which the caller cannot know. The
+    // input's pts is no substitute: with yadif the output shows an earlier picture than in.
+    if (out->pts != AV_NOPTS_VALUE)
+        out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(d.Sink), TImpl::TimeBase);
     return out;
 }
